PictureFromBitmap sizes and clears the whole pixel buffer before it knows whether it can get the device context that reading the bitmap requires. For a picture at the size limit, that is one gibibyte of memory filled and then thrown away when GDI has no device context to give. Please have the size check and the device context settled before any pixel memory is taken, and have the device context released on every way out, including when the buffer cannot be allocated. The resulting pictures, the size limit and the empty result on failure should stay as they are.

PictureFromBitmap currently works in this order: it asks GDI for the BITMAP header, checks the size, resizes picture.pixels, prepares the BITMAPINFO, and only then calls CreateCompatibleDC. If that call returns null, the function returns nullopt, and the vector it has just filled is destroyed unused. The device context does not depend on the pixels at all, so its late position is only an accident of ordering.

The cost of that ordering grows with the picture. resize value-initialises the vector, so every ColorRef is written as zero before GetDIBits writes over it. kLargestPicturePixels is 16384 times 16384, and a ColorRef takes four bytes, so the largest accepted picture needs 1,073,741,824 bytes. Running out of GDI handles is rare, but it tends to happen on a system already under strain, which is a bad moment to touch that much memory for nothing.

The obvious small fix is to move the CreateCompatibleDC call above the resize and leave DeleteDC where it is. I reject that, because resize can throw std::bad_alloc, and the device context would then be held across a statement that can leave the function without reaching DeleteDC. Today no such leak exists, precisely because the allocation comes first. Acquiring the context earlier is only right if its release no longer depends on reaching a particular line.

The file already has the pattern I need: BitmapHandle owns an HBITMAP, deletes it in its destructor and cannot be copied. I therefore add a MemoryDc class of the same shape, which calls CreateCompatibleDC in its constructor and DeleteDC in its destructor when the handle is not null. A std::unique_ptr with a custom deleter would also work, but it would introduce a second ownership style beside BitmapHandle for no gain.

I also move the measuring into its own function, MeasureBitmap, which returns an optional SIZE. It contains the GetObjectA call, the handling of a negative bmHeight and the 64-bit comparison with kLargestPicturePixels. PictureFromBitmap then reads as a sequence in which the size comes first, the device context second and the pixels third, and the ordering that matters is easy to see and hard to undo by mistake. The null check on the bitmap stays at the top of PictureFromBitmap, ahead of the measuring.

The conversions need a little care. MeasureBitmap still computes width times height in int64_t before narrowing, so the overflow protection is unchanged. Once the check passes, both sides are positive and their product is at most 268,435,456, so they fit in LONG and int32_t. The buffer size can then be computed by multiplying the two sides as size_t, which holds that product even in a 32-bit build.

Take a bitmap of 1920 by 1080 when CreateCompatibleDC fails. Under the present lines, picture.pixels is resized to 2,073,600 elements, or 8,294,400 bytes, and the function then returns nullopt. Under the new lines it returns the same nullopt, but no pixel buffer has been created. A bitmap of 20000 by 20000 has 400,000,000 pixels, so it is refused by the size check both before and after, and in the new order that happens before a device context is requested. A header with bmWidth 640 and bmHeight -480 still gives a picture of 640 by 480.

One failure remains after the allocation: GetDIBits may return fewer rows than picture.height. That can only be learned by reading into the buffer, so the check on rows stays where it is and still returns nullopt. The device context now lives until the function returns, so it is also held during the loop over the pixels, whereas today DeleteDC runs before that loop. I accept this, because it is one memory context for the length of one conversion, and an inner scope just to end it sooner would make the function harder to follow. The signature does not change, and LoadResourceBitmap and LoadBitmapFile, which the platform class calls, keep their behaviour. The comment at the top of the file describes how PictureFromBitmap works, so it should mention the new order.

A test should pin down that a failing CreateCompatibleDC gives nullopt, and that each context obtained is deleted exactly once after success, after a short row count and after a failed allocation. It should also keep the cases of a negative height and of a picture just above the limit. The fake windows.h used by the sheet tests has neither CreateCompatibleDC nor GetDIBits, so such a test probably needs a wider fake of its own. On real Windows, a plain comparison of the pixels of a small bitmap is enough to confirm that the pictures come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows bitmaps, from a resource or a file, into a Picture of ColorRef pixels. The loaders
- * pass LoadImageA's result to a BitmapHandle, which deletes it on return. PictureFromBitmap reads
- * the bitmap through GetDIBits as a 32-bit top-down DIB and swaps each pixel's byte order.
+ * pass LoadImageA's result to a BitmapHandle, which deletes it on return. PictureFromBitmap
+ * measures the bitmap and takes a device context before it allocates any pixels. It then reads the
+ * bitmap through GetDIBits as a 32-bit top-down DIB and swaps each pixel's byte order.
  */
 #include "platform/win32/gdi_pictures.h"
 
@@ -25,10 +26,24 @@
   HBITMAP bitmap_;
 };
 
-}  // namespace
+// Owns a memory device context; get() is null when GDI could not create one.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
 
-std::optional<Picture> PictureFromBitmap(HBITMAP bitmap) {
-  if (bitmap == nullptr) return std::nullopt;
+ private:
+  HDC dc_;
+};
+
+// The width and row count of a bitmap, both positive; nullopt when GDI cannot describe it or it
+// holds more than kLargestPicturePixels.
+std::optional<SIZE> MeasureBitmap(HBITMAP bitmap) {
   BITMAP header{};
   if (GetObjectA(bitmap, sizeof(header), &header) == 0) return std::nullopt;
   const int64_t width = header.bmWidth;
@@ -37,11 +52,23 @@
   // The size check runs in 64 bits, so width*height cannot overflow before it is compared with
   // kLargestPicturePixels.
   if (width <= 0 || height <= 0 || width * height > kLargestPicturePixels) return std::nullopt;
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+}  // namespace
+
+std::optional<Picture> PictureFromBitmap(HBITMAP bitmap) {
+  if (bitmap == nullptr) return std::nullopt;
+  const std::optional<SIZE> size = MeasureBitmap(bitmap);
+  if (!size) return std::nullopt;
+  // The device context is taken before the pixels, so a failure here costs no picture memory.
+  const MemoryDc dc;
+  if (dc.get() == nullptr) return std::nullopt;
 
   Picture picture;
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
-  picture.pixels.resize(static_cast<size_t>(width * height));
+  picture.width = static_cast<int32_t>(size->cx);
+  picture.height = static_cast<int32_t>(size->cy);
+  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
 
   // GetDIBits converts any depth (palette, 16, 24 bit) to 32-bit 0x00RRGGBB.
   BITMAPINFO info{};
@@ -51,11 +78,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return std::nullopt;
-  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.height),
+  const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(picture.height),
                              picture.pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
   // The picture is rejected unless every row was read.
   if (rows != picture.height) return std::nullopt;
   for (ColorRef& pixel : picture.pixels) {
